Moving a slider in the colour pop-up recolours the whole interface at once, and nothing leads back to the colour the pop-up opened with. Escape only closes it and keeps the last pick, so a user who was just trying things out must find the old position by eye.

Let Backspace return hue, saturation and brightness together to their opening values, and let a double-click or Alt-click on one of these sliders return that slider alone. Once a slider has moved, mark its opening position beneath it. Tooltips should explain this. Escape keeps its present meaning.

The pop-up applies every pick immediately. As the comment at the top says, slider moves end in reseed(), and that recolours the interface straight away. This makes the pop-up pleasant to explore with, but exploring is also how a user loses the colour they had. The constructor pushes the seed into the sliders, and after the first move nothing holds the old values any more.

The keyboard offers no help either. keyPressed returns false for anything but Escape, and Escape calls close(), which keeps whatever was picked last. The layout menu opens the chooser with the style sheet's current seed, so closing and reopening it starts from the new colour rather than the old one.

I considered making Escape revert and then close, as a dialog's cancel would. That changes what Escape does today, and someone who uses it to dismiss the pop-up after picking a colour would lose the pick. A separate key is safer. Backspace suggests taking something back, and this pop-up has no text to edit. I compare with juce::KeyPress::backspaceKey in the same way as the present code compares with escapeKey, so Backspace with a modifier held still returns false.

The opening values need somewhere to live. A new member would mean touching the class declaration for something juce::Slider already provides: a double-click return value that can be read back with getDoubleClickReturnValue(). Storing the opening value there gives each slider its own reset gesture, and Backspace can use the same three numbers. JUCE's default for this setting also makes an Alt-click reset the slider. I keep that, because it does the same thing through a familiar gesture.

Where I take the value from matters. The constructor limits the saturation with juce::jlimit (0.1f, 0.66f, ...), and 0.66f widened to double is slightly above 0.66. JUCE ignores a double-click value that lies outside the slider's range, and the range here ends at the double 0.66. If I passed the limited float on directly, a very saturated seed would therefore leave the saturation slider without a working double-click. Reading s.getValue() after the silent setValue gives the number the slider really holds, which is always within its range.

This also settles what "opening value" means for a seed the sliders cannot represent. A seed with saturation 0.9 already starts the slider at 0.66, as the constructor's comment says. After a move to 0.3, Backspace brings back 0.66 and not 0.9. The interface then gets the nearest colour the pop-up can express, which is not exactly the seed passed in. I accept that, because a restored colour that disagreed with the thumbs would be more confusing. For the same reason Backspace does not reseed when none of the three sliders has moved: otherwise a key press that should do nothing could shift an out-of-range colour.

Restoring three sliders has the same trap as setting them up. With notifications on, each setValue would run reseed() while the later sliders still held the picked values, so the interface would pass through mixed colours. I therefore set them with dontSendNotification, collect whether any of them moved, and call reseed() once at the end. The double-click path involves one slider only, so its normal notification is right there and needs no extra code.

Take a chooser built from juce::Colour::fromHSV (0.6f, 0.3f, 0.2f, 1.0f), with hue then moved to 0.1 and brightness to 0.8. At present Backspace makes keyPressed return false and both values stay where they are. With the new code it returns true, hue goes back to about 0.6 and brightness to about 0.2, and reseed() runs once with the opening saturation still in place. If Backspace is pressed again, it returns true and recolours nothing.

A reset is easier to trust when its target is visible, so I paint a small mark under each slider that has moved. The row directly beneath the hue slider already holds the rainbow strip, 4 pixels high, and I use the same row under the other two. At a height of 98 the sliders start at y = 19, 49 and 79 and are 15 high, so the rows start at 34, 64 and 94 and the last one ends exactly at the bottom edge. The strip and the marks share one height constant, so they cannot drift apart. The marks are drawn after the strip, so the hue mark stays on top of it, and before the labels, so the text is not covered.

For the mark's horizontal position I ask the slider through getPositionOfValue(), since its track probably does not span its full width and my own proportion of getWidth() would miss the thumb. The mark appears only once the slider has moved. At the opening value it would sit under the thumb and say nothing, and this way a freshly opened pop-up looks as it does now. Moved means a difference of more than 1.0e-6, far below anything a mouse can set in these ranges, which avoids an exact floating-point comparison.

The gestures are not obvious by themselves, so the three sliders get a tooltip naming both. It appears only if the editor has a juce::TooltipWindow, which is probably so but still has to be checked; the gestures work without one. The contrast slider gets neither a return value nor a mark, because resized() hides it.

A test should read the three slider values right after construction, since the seed's 8-bit channels turn a saturation of 0.3 into roughly 0.294. It should then move all three, send Backspace, and expect those readings back and getLastSeed() equal to the colour they make. A second case should use a seed with saturation 0.9 and expect 0.66 after the restore, with double-click return still enabled. A third should press Backspace on an untouched chooser and check that getLastSeed() does not change. Escape should still close with the picked colour in place, and an unrelated key should still return false.

@@ -2,15 +2,58 @@
  * Holds four sliders and a button, and turns the hue, saturation and brightness values into one
  * colour for the style sheet. The constructor sets the controls silently from the given seed, so
  * building the pop-up recolours nothing; slider moves, button clicks and drags then end in
- * reseed(). An outside press or Escape ends in close(), which hides the pop-up at once and leaves
- * the deletion to a later message.
+ * reseed(). Backspace takes the three visible sliders back to the values they opened with, and a
+ * double-click does so for one of them. An outside press or Escape ends in close(), which hides
+ * the pop-up at once, keeps the colour picked last and leaves the deletion to a later message.
  */
 #include "ColorShifter.h"
 
 #include "ui/style/PanelFrame.h"
 #include "ui/style/StyleSheet.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+    // The row right under a slider: the hue's rainbow strip and the marks of the opening values.
+    constexpr int stripHeight = 4;
+
+    // The opening value is kept in the slider itself, as the value a double-click returns to.
+    void rememberOpeningValue (juce::Slider& s)
+    {
+        // Read back from the slider and not taken from the seed: the slider has pulled it into
+        // its range, and a double-click value outside the range would be ignored.
+        s.setDoubleClickReturnValue (true, s.getValue());
+        s.setTooltip ("Double-click to reset this slider, press Backspace to go back to the opening color");
+    }
+
+    bool hasMoved (const juce::Slider& s)
+    {
+        return std::abs (s.getValue() - s.getDoubleClickReturnValue()) > 1.0e-6;
+    }
+
+    // Silent, so that the caller can restore several sliders and recolour once. Says whether the
+    // slider had moved.
+    bool restoreOpeningValue (juce::Slider& s)
+    {
+        if (! hasMoved (s))
+            return false;
+
+        s.setValue (s.getDoubleClickReturnValue(), juce::dontSendNotification);
+        return true;
+    }
+
+    // Nothing while the slider stands at its opening value: the thumb shows the place then.
+    void paintOpeningMark (juce::Graphics& g, const juce::Slider& s)
+    {
+        if (! hasMoved (s))
+            return;
+
+        const auto x = (float) s.getX() + s.getPositionOfValue (s.getDoubleClickReturnValue());
+        g.fillRect (x - 1.0f, (float) s.getBottom(), 2.0f, (float) stripHeight);
+    }
+}
 
 ColorShifter::ColorShifter (juce::Colour seed)
 {
@@ -61,6 +104,10 @@
     // A seed outside the slider's range is pulled to its edge: a saturation of 0.9 starts at 0.66.
     saturation.setValue (juce::jlimit (0.1f, 0.66f, seed.getSaturation()), juce::dontSendNotification);
     brightness.setValue (seed.getBrightness(), juce::dontSendNotification);
+
+    // Only now do the sliders hold the values to come back to.
+    for (auto* s : { &hue, &saturation, &brightness })
+        rememberOpeningValue (*s);
 }
 
 ColorShifter::~ColorShifter()
@@ -96,7 +143,8 @@
 {
     const auto w = getWidth();
     // Three equal bands below a margin: at a height of 98, q is 30 and the sliders sit at y = 19,
-    // 49 and 79, which leaves 14 pixels above each for its label.
+    // 49 and 79, which leaves 14 pixels above each for its label. The last slider ends at 94, so
+    // the strip row under it just fits.
     const auto q = (float) (getHeight() - 8) / 3.0f;
     hue.setBounds (10, (int) (q * 0.5f + 4.0f), w - 20, 15);
     saturation.setBounds (10, (int) (q * 1.5f + 4.0f), w - 20, 15);
@@ -117,9 +165,13 @@
     for (int k = 1; k <= 9; ++k)
         strip.addColour (k / 10.0, juce::Colour (0xffff0000).withRotatedHue ((float) k / 10.0f));
     g.setGradientFill (strip);
-    g.fillRect (hue.getX(), hue.getBottom(), hue.getWidth(), 4);
+    g.fillRect (hue.getX(), hue.getBottom(), hue.getWidth(), stripHeight);
 
     g.setColour (findColour (StyleSheet::textColourId));
+    // After the strip, which would hide the hue's mark, and before the labels.
+    for (const auto* s : { &hue, &saturation, &brightness })
+        paintOpeningMark (g, *s);
+
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     const std::pair<juce::Slider*, const char*> labels[] = { { &hue, "Color" }, { &saturation, "Saturation" }, { &brightness, "Brightness" } };
     for (auto& [slider, text] : labels)
@@ -139,10 +191,26 @@
 
 bool ColorShifter::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    if (key != juce::KeyPress::backspaceKey)
         return false;
 
-    close();
+    // All three go back before the one reseed(), so no mixture of old and new values is shown.
+    bool moved = false;
+    for (auto* s : { &hue, &saturation, &brightness })
+        if (restoreOpeningValue (*s))
+            moved = true;
+
+    // With nothing moved the colours stay alone: the seed given at the start may lie outside the
+    // sliders' ranges, and a reseed() would change it.
+    if (moved)
+        reseed();
+
     return true;
 }
 
